The VGA, CGA and MDA text routines in the display code each work out for themselves which characters they draw and where each one goes. The null-text fallback, the count for a negative length, the end-of-text flag and the offset arithmetic are repeated in all three, and the codes only come out right if positions are visited in order from the first. State these rules once, so that a later change to them cannot reach one screen and miss another. What is drawn must stay exactly the same on every screen, including over-long lengths, null texts and offsets that wrap.

The three routines draw very different things: VGA writes 64 pixels for a full glyph, CGA writes two bytes for each glyph row, and MDA writes a character byte and an attribute byte. What comes before the drawing is the same in all of them. Each replaces a null `text` with `EMPTY_TEXT`, calls `resolve_length`, computes a `start` from `row` and `column`, sets up an `ended` flag, and then asks `code_at` for a character on each pass of the loop.

None of this is wrong today, but the rule is scattered. The answer to "which characters does this call draw?" is split between `resolve_length`, `code_at`, the null check and a local variable that every caller has to declare as false. If someone changes how an over-long length is treated, they have to check three loops, and nothing makes the compiler complain when one of them is missed.

The `ended` flag is the most awkward part. `code_at` takes a position `i`, so it looks like a plain lookup, but its answer depends on earlier calls. If a loop asked for position 4 of "Hi" first, with `ended` still false, `code_at` would read `text[4]`, which lies beyond the terminator. The function is safe only because all three loops start at 0 and go up by one. I want a lookup that is safe for any position inside the count.

The positions follow a common rule as well. Every routine computes `row` times a row stride plus `column` times a cell width, and then adds `i` times the same cell width. Only the two numbers differ: 2560 and 8 for VGA, 320 and 2 for CGA, `TEXT_ROW_BYTES` and 2 for MDA. At present the cell width is a bare literal that appears twice in each routine, once for the column and once for the character index, and the two must agree.

So I put both halves into one small class, `TextCells`, which is built from a layout, a row, a column, the text, the length and the filler code. It answers three questions: how many positions there are, which code a position holds, and at which offset it starts. The layout is a plain struct, `CellLayout`, with one constant for each screen. Each routine then keeps only its own way of painting a cell.

The constructor finds the text's own length once. It walks from the first character until it meets the NUL or reaches a limit, which is the given length, or 0x7FFF when the length is negative. That number goes into `own_`, and `count_` becomes `own_` for a negative length and the limit otherwise. After that, `code(i)` is a comparison of `i` with `own_`, with no state that changes between calls.

The order of the conditions in that walk matters. The limit is tested before `text_[own_]` is read, so a caller that passes a length of 5 with a buffer of exactly five characters and no NUL has five bytes read and no sixth. The present loop gives the same guarantee, because `code_at` is only called for positions below `count`. A library call such as `std::strlen` could not be used for this case, since it needs a terminator.

For a negative length the present code runs `std::strlen` over the whole text and then cuts the result to 0x7FFF. The new walk stops at 0x7FFF by itself, so the count is the same and a huge text is no longer scanned past the part that gets drawn. With that, nothing here needs `<cstring>` any more, and the include can go.

A null text needs no stand-in string. The walk does not start when `text_` is null, so `own_` stays 0, and `code` never touches the pointer because no position is below 0. With a negative length the count is 0 and nothing is drawn. With a length of 5 there are five positions, each holding the filler, which is what the loop over `EMPTY_TEXT` produces now.

As an example, take `draw_text_mda(s, 2, 3, "Hi", 4, 0x07)`. Today `count` is 4 and `start` is 2 * 160 + 3 * 2 = 326. The loop stores 0x48 at 326 and 0x69 at 328, then `code_at` meets the NUL, sets `ended`, and 0x20 goes to 330 and 332. Under the new code `own_` is 2 and `count_` is 4, the offsets are again 326, 328, 330 and 332, and positions 2 and 3 get 0x20 because they are not below `own_`.

Wrapping is the other thing to keep. For VGA at row 25, column 39, the start is 25 * 2560 + 39 * 8 = 64312, and glyph row 4 begins at 64312 + 1280 = 65592, which the cast to `uint16_t` turns into 56. `offset` therefore returns the full 32-bit sum, and the stores go on making the cut where they make it now. The sums stay unsigned, so a negative row or column also wraps as it does today instead of overflowing an `int`.

I considered a function template that walks the text and calls a lambda for each cell. It would share just as much, but it would turn the nested pixel loops into callback bodies. I also considered keeping `code_at` and moving only the null check into `resolve_length`, but the flag would remain, and so would the order that each loop has to follow. A small object with three accessors leaves the loops looking like the loops they are.

The signatures stay as they are, because other parts of the program call these functions directly. The map screen passes a fixed column count for its status line, the chooser passes a length of its own, and several callers pass -1. All of those go through the same constructor. The loop index becomes an `int` in place of `int16_t`, which holds the largest count, 0x7FFF, with room for the final increment. The filler stays 0 for the two graphics screens and 0x20 for MDA.

Tests should pin down the results rather than the class, which is private to this code. The cases worth having on each screen are a length longer than the text, a length equal to an unterminated buffer, a negative length other than -1, a null text with a positive length, and a position whose glyph crosses the end of the segment. Checking the bytes just after the last drawn cell would also catch a count that is off by one. Any existing checks of these routines should pass as they stand, since no byte written is meant to differ.

@@ -10,8 +10,6 @@
 // glyph 0 in VGA and CGA and as spaces in MDA.
 #include "display/text.h"
 
-#include <cstring>
-
 #include "display/display_mode.h"
 #include "display/framebuffer_geometry.h"
 #include "pc/font8x8.h"
@@ -23,18 +21,16 @@
 
 namespace {
 
-constexpr uint32_t VGA_TEXT_ROW_BYTES = 8 * VGA_LINE_BYTES;  // 2560
-constexpr uint32_t CGA_TEXT_ROW_BYTES = 4 * CGA_LINE_BYTES;  // 320: 8 lines over two banks
+// How a screen lays out its character positions: the bytes from one text row
+// to the next, and from one character to the next in the same row.
+struct CellLayout {
+    uint32_t row_bytes;
+    uint32_t cell_bytes;
+};
 
-const char EMPTY_TEXT[] = "";
-
-// The number of characters to draw: the text's own length for a negative
-// count, else the count itself.
-int16_t resolve_length(const char* text, int16_t length) {
-    if (length >= 0) return length;
-    size_t n = std::strlen(text);
-    return n > 0x7FFF ? static_cast<int16_t>(0x7FFF) : static_cast<int16_t>(n);
-}
+constexpr CellLayout VGA_CELLS = {8 * VGA_LINE_BYTES, 8};  // 2560 bytes a row
+constexpr CellLayout CGA_CELLS = {4 * CGA_LINE_BYTES, 2};  // 320: 8 lines over two banks
+constexpr CellLayout MDA_CELLS = {TEXT_ROW_BYTES, 2};      // a character and an attribute byte
 
 // Glyph rows outside 0-8 would read into the next glyph (or past the font).
 int clamp_glyph_rows(int glyph_rows) {
@@ -43,32 +39,48 @@
     return glyph_rows;
 }
 
-// The character drawn at position i of a text: the text's own code up to
-// its NUL, then `past_end` for every position after it, so that a count
-// longer than the text never reads beyond its terminator.
-uint8_t code_at(const char* text, int16_t i, bool& ended, uint8_t past_end) {
-    if (!ended) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c != 0) return c;
-        ended = true;
+// The character positions a text is drawn in: how many there are, and the
+// code and framebuffer offset of each. The text gives its own codes up to
+// its NUL (nullptr counts as an empty text); every position after them takes
+// `past_end`, so that a length longer than the text never reads beyond its
+// terminator. A negative length means the text's own, 0x7FFF at most.
+class TextCells {
+public:
+    TextCells(const CellLayout& layout, int row, int column, const char* text, int16_t length,
+              uint8_t past_end)
+        : text_(text),
+          past_end_(past_end),
+          start_(static_cast<uint32_t>(row) * layout.row_bytes +
+                 static_cast<uint32_t>(column) * layout.cell_bytes),
+          cell_bytes_(layout.cell_bytes) {
+        const int limit = length < 0 ? 0x7FFF : length;
+        while (text_ != nullptr && own_ < limit && text_[own_] != 0) ++own_;
+        count_ = length < 0 ? own_ : limit;
     }
-    return past_end;
-}
+
+    int count() const { return count_; }
+    uint8_t code(int i) const { return i < own_ ? static_cast<uint8_t>(text_[i]) : past_end_; }
+    // The full sum; whoever stores a byte cuts it to 16 bits.
+    uint32_t offset(int i) const { return start_ + static_cast<uint32_t>(i) * cell_bytes_; }
+
+private:
+    const char* text_;
+    uint8_t past_end_;
+    uint32_t start_;
+    uint32_t cell_bytes_;
+    int own_ = 0;    // positions that show the text's own codes
+    int count_ = 0;  // all positions drawn
+};
 
 }  // namespace
 
 void draw_text_vga(EditSession& s, int row, int column, const char* text, int16_t length,
                    uint8_t foreground, uint8_t background, int glyph_rows) {
-    if (text == nullptr) text = EMPTY_TEXT;
-    const int16_t count = resolve_length(text, length);
+    const TextCells cells(VGA_CELLS, row, column, text, length, 0);
     const int rows = clamp_glyph_rows(glyph_rows);
-    const uint32_t start =
-        static_cast<uint32_t>(row) * VGA_TEXT_ROW_BYTES + static_cast<uint32_t>(column) * 8u;
-    bool ended = false;
-    for (int16_t i = 0; i < count; ++i) {
-        const uint8_t code = code_at(text, i, ended, 0);
-        const uint8_t* glyph = &font8x8[static_cast<uint32_t>(code) * 8u];
-        const uint32_t char_start = start + static_cast<uint32_t>(i) * 8u;
+    for (int i = 0; i < cells.count(); ++i) {
+        const uint8_t* glyph = &font8x8[static_cast<uint32_t>(cells.code(i)) * 8u];
+        const uint32_t char_start = cells.offset(i);
         for (int j = 0; j < rows; ++j) {
             const uint8_t bits = glyph[j];
             const uint32_t line = char_start + static_cast<uint32_t>(j) * VGA_LINE_BYTES;
@@ -83,16 +95,11 @@
 
 void draw_text_cga(EditSession& s, int row, int column, const char* text, int16_t length,
                    uint8_t xor_mask, int glyph_rows) {
-    if (text == nullptr) text = EMPTY_TEXT;
-    const int16_t count = resolve_length(text, length);
+    const TextCells cells(CGA_CELLS, row, column, text, length, 0);
     const int rows = clamp_glyph_rows(glyph_rows);
-    const uint32_t start =
-        static_cast<uint32_t>(row) * CGA_TEXT_ROW_BYTES + static_cast<uint32_t>(column) * 2u;
-    bool ended = false;
-    for (int16_t i = 0; i < count; ++i) {
-        const uint8_t code = code_at(text, i, ended, 0);
-        const uint8_t* glyph = &font8x8[static_cast<uint32_t>(code) * 8u];
-        const uint32_t first = start + static_cast<uint32_t>(i) * 2u;
+    for (int i = 0; i < cells.count(); ++i) {
+        const uint8_t* glyph = &font8x8[static_cast<uint32_t>(cells.code(i)) * 8u];
+        const uint32_t first = cells.offset(i);
         uint16_t d = 0;  // line offset from glyph row 0: bank bit and 80-byte steps
         for (int j = 0; j < rows; ++j) {
             const uint8_t g = glyph[j];
@@ -109,15 +116,10 @@
 
 void draw_text_mda(EditSession& s, int row, int column, const char* text, int16_t length,
                    uint8_t attribute) {
-    if (text == nullptr) text = EMPTY_TEXT;
-    const int16_t count = resolve_length(text, length);
-    const uint32_t start =
-        static_cast<uint32_t>(row) * TEXT_ROW_BYTES + static_cast<uint32_t>(column) * 2u;
-    bool ended = false;
-    for (int16_t i = 0; i < count; ++i) {
-        const uint8_t code = code_at(text, i, ended, 0x20);
-        const uint32_t at = start + static_cast<uint32_t>(i) * 2u;
-        s.pc.mda_memory[static_cast<uint16_t>(at)] = code;
+    const TextCells cells(MDA_CELLS, row, column, text, length, 0x20);
+    for (int i = 0; i < cells.count(); ++i) {
+        const uint32_t at = cells.offset(i);
+        s.pc.mda_memory[static_cast<uint16_t>(at)] = cells.code(i);
         s.pc.mda_memory[static_cast<uint16_t>(at + 1u)] = attribute;
     }
 }
